The value table for actions reads the node only at the start, at half time and at the end, and only through eases of rate 2. A curve that is wrong between those points, an ease that ignores its rate, or an action that disturbs a property it does not own would still pass. Please check the curve at more points and rates, cover relative moves and rising fades in the table, and confirm that the other properties stay put. Also pin how sequences and repeats behave when a step ends between two frames, and when their steps are eased.

The table drives a 0.3 s action on one node and compares the node with a fraction worked out by hand. Today ValueCase carries a single such fraction, atHalf, so the test reads the start, then steps 9 frames, reads the middle, steps 9 more and reads the end. Since every ease is 0 at the start and 1 at the end, the shape of the curve rests entirely on that one middle reading.

One point is a weak description of a curve. Suppose an ease in were built as two straight lines, from 0 to 0.25 over the first half and from 0.25 to 1 over the second. The move case starts at x = 100 and goes to 200, so it would show 125 at half time and 200 at the end, and the present checks accept both. At a third of the time that broken curve gives a fraction of 0.16667 and x = 116.667, while t squared gives 0.11111 and x = 111.111. With the tolerance of 0.01, a reading at that point separates them at once.

The rate has the same problem. The test passes 2.0f to both EaseIn::create and EaseOut::create, so an ease that ignored its argument and always used 2 would pass every row. I want rate 3 in the table as well: going in, half time becomes 0.125, and going out it becomes 0.79370. Neither can be confused with the rate 2 values of 0.25 and 0.70711.

The Ease.h comment also promises that a rate which is not positive and finite acts as 1. I include one row for that, an ease out of rate 0. Going out is the more telling direction, because the exponent is 1/r and a zero there would be a division by zero. The expected fractions are simply those of the plain curve.

For the extra sample points I choose thirds rather than quarters. The action lasts 18 frames, so a third is exactly 6 frames and two thirds is 12, whereas a quarter would fall at 4.5 frames and could not be read. The steps become 6, 3, 3 and 6, which still add up to 18, and the reading at half time stays where it is. The expected numbers stay literals with five decimals. Computing them with pow in the test would repeat the formula under test, and the file compares against values worked out by hand.

With three fractions and a rate per curve, repeating them in each row would make the table noisy and easy to get wrong. I therefore group them in a small Curve struct and give each curve a name, so that a row reads as a property and a curve. The rounding of the literals is harmless. The largest distance in the table is 200 opacity steps, where an error of 0.000005 in the fraction is worth 0.001, and for a scale that changes by 2 it is worth 0.00001 against a tolerance of 0.0001.

The second gap is in what the check looks at. Its switch reads only the property that the case is about: a move case never looks at opacity or scale, and a fade case never looks at position. An action that reset the scale while moving the node would go unnoticed. I replace the switch with two states, from and to, which hold position, opacity and both scales. Each case changes in to only what its action drives, and all five values are checked at every reading. A property that is not driven has equal ends, so the same formula holds it at its start.

That form also makes new kinds cheap. MoveBy joins the table with a delta of (-40, 80) from (100, 50), which must end at (60, 130). The negative x is deliberate, because it catches a delta that is taken as a target. A rising fade from 55 to 255 joins as well, since the fade in the present switch only falls from 255 to 55. Rounding differs between the two directions: at two thirds of the falling fade the exact value is 121.67 and the node must show 122, and the rising one reaches the same value at one third.

The tolerances need care, because merging the branches must not loosen anything. Position keeps 0.01, opacity keeps 0.5 and scale keeps 1e-4. Half a step is still the right allowance for opacity. The closest new values lie about 0.47 from a whole number, such as the falling fade eased out at rate 2, which is 139.53 at a third of the time and rounds to 140. None sits on a tie, so the outcome does not depend on how ties are rounded. The two checks on numberOfRunningActions stay, and after the end I step 3 more frames to see that the finished action leaves the node alone.

Whole frame counts hide another rule, which Action.h states: a step that completes an action hands the unused part of dt on. A duration of 0.025 s, a frame and a half, exposes it. With a move of 15 points in x, a call, and then a move of 30 points in y, x is 10 after frame 1. In frame 2 the first move ends, the call must see x = 15, and the second move has half a frame, a third of its own length, so y must be 10. If the half frame were dropped, y would still be 0 there and the sequence would need a fourth frame.

RepeatForever makes the same promise for completed rounds, and there a loss would add up. Repeating one 0.025 s move of 15 points should advance exactly 10 points per frame, wherever the rounds end. After 2 frames x must be 20; a repeat that dropped the remainder would show 15. I check each of 30 frames, so a failure names the first frame that is off.

Eases inside sequences and repeats deserve a test of their own, because the wrapper has to restart its inner action with fresh start values. A plain move to x = 10 followed by an eased move to 50 must be at 20 halfway through the second step, which is 10 plus a quarter of 40. For the repeat, a pulse from scale 1 to 2 and back must give 1.25, 2, 1.75 and 1 in each of three rounds. A start value kept from the wrong moment, or an elapsed time that is not reset, would show in the second round at the latest.

In that repeated pulse I use ease in for both halves and avoid ease out. Sixty steps of a float 1/60 do not add up exactly, so a tiny remainder may enter the next step. A square root magnifies such a remainder, whereas squaring makes it vanish. With ease in, a tolerance of 1e-3 is comfortable and says nothing about float noise. In the table, ease out is safe, since each action there starts from zero elapsed time.

I rename the parameterised test, because its present name promises only zero, half and one. The opening comments change with it, so that they mention the new sample points and the actions that end between two frames. Nothing outside the tests is involved: the additions rely on create functions already used here and on behaviour that the engine headers document, so all of it should hold for the engine as it stands.

@@ -2,7 +2,8 @@
  * Runs move, fade and scale actions on nodes of a test scene and reads the node after a counted
  * number of frames. The fixture's step(n) plays n frames of 1/60 s, so an action's seconds turn
  * into frames: 0.1 s is 6 and 0.3 s is 18. A test sets start values, hands an action to runAction,
- * steps, and compares with values worked out by hand. Later tests turn to life cycle: stopping,
+ * steps, and compares with values worked out by hand. Some durations end between two frames on
+ * purpose, to see the rest of the frame go to what follows. Later tests turn to life cycle: stopping,
  * pausing, leaving the scene, and callbacks that change the scene while actions are being updated.
  */
 #include "engine/action/ActionManager.h"
@@ -37,18 +38,36 @@
     }
 };
 
-// Value tables: 0.3 s actions, read before the first frame (t = 0), after 9 frames (t = 1/2) and
-// after 18 (t = 1), plain and through each ease of rate 2.
-enum class Kind { Move, Fade, Scale, ScaleXY };
+// Value tables: 0.3 s actions, read before the first frame (t = 0), after 6, 9 and 12 frames
+// (t = 1/3, 1/2 and 2/3) and after 18 (t = 1), plain and through eases of several rates.
+enum class Kind { Move, MoveBy, Fade, FadeUp, Scale, ScaleXY };
 enum class EaseKind { None, In, Out };
 
 // An ease changes just the middle of the curve: at t = 0 and t = 1 the fraction is 0 and 1 with or
-// without it, so a case gives only the value at half time.
+// without it, so a curve gives only the eased fractions at the three times in between. Going in
+// they are t to the power of the rate, going out t to the power of 1 / rate.
+struct Curve {
+    EaseKind ease;
+    float rate;
+    float atThird, atHalf, atTwoThirds;
+};
+constexpr Curve kLinear{EaseKind::None, 1.0f, 0.33333f, 0.5f, 0.66667f};
+constexpr Curve kIn2{EaseKind::In, 2.0f, 0.11111f, 0.25f, 0.44444f};
+constexpr Curve kOut2{EaseKind::Out, 2.0f, 0.57735f, 0.70711f, 0.81650f};
+constexpr Curve kIn3{EaseKind::In, 3.0f, 0.03704f, 0.125f, 0.29630f};
+constexpr Curve kOut3{EaseKind::Out, 3.0f, 0.69336f, 0.79370f, 0.87358f};
+// A rate that is not positive acts as 1, which is the plain curve.
+constexpr Curve kOutRateZero{EaseKind::Out, 0.0f, 0.33333f, 0.5f, 0.66667f};
+
+// The properties that the actions of the table drive, one or two at a time.
+struct NodeState {
+    float x, y, opacity, scaleX, scaleY;
+};
+
 struct ValueCase {
     const char* name;
     Kind kind;
-    EaseKind ease;
-    float atHalf;  // the eased fraction at t = 1/2
+    Curve curve;
 };
 
 // Test names and failure messages show this instead of the bytes of the case.
@@ -58,81 +77,103 @@
 
 class ActionValues : public NodeActions, public ::testing::WithParamInterface<ValueCase> {};
 
-TEST_P(ActionValues, AtZeroHalfAndOne) {
+TEST_P(ActionValues, FollowTheCurveAndLeaveTheRestAlone) {
     const ValueCase& c = GetParam();
     eng::Node* node = addNode();
-    node->setPosition(100, 50);
-    node->setOpacity(255);
-    node->setScale(1.0f);
+    // Each case changes in `to` just what its action drives; the rest keeps its start value.
+    NodeState from{100, 50, 255, 1, 1};
+    if (c.kind == Kind::FadeUp) from.opacity = 55;
+    NodeState to = from;
+    node->setPosition(from.x, from.y);
+    node->setOpacity(static_cast<uint8_t>(from.opacity));
+    node->setScale(from.scaleX, from.scaleY);
     eng::ActionInterval* action = nullptr;
     switch (c.kind) {
         case Kind::Move:
             action = eng::MoveTo::create(0.3f, Vec2(200, 150));
+            to.x = 200;
+            to.y = 150;
+            break;
+        case Kind::MoveBy:
+            action = eng::MoveBy::create(0.3f, Vec2(-40, 80));
+            to.x = 60;
+            to.y = 130;
             break;
         case Kind::Fade:
             action = eng::FadeTo::create(0.3f, 55);
+            to.opacity = 55;
+            break;
+        case Kind::FadeUp:
+            action = eng::FadeTo::create(0.3f, 255);
+            to.opacity = 255;
             break;
         case Kind::Scale:
             action = eng::ScaleTo::create(0.3f, 3.0f);
+            to.scaleX = 3;
+            to.scaleY = 3;
             break;
         case Kind::ScaleXY:
             action = eng::ScaleTo::create(0.3f, 2.0f, 0.0f);
+            to.scaleX = 2;
+            to.scaleY = 0;
             break;
     }
     // The ease wraps the action and keeps its length, so the frame counts below hold for eased
-    // cases too. Rate 2 gives t squared going in (0.5 becomes 0.25) and the square root of t going
-    // out (0.5 becomes 0.70711).
-    if (c.ease == EaseKind::In) action = eng::EaseIn::create(action, 2.0f);
-    if (c.ease == EaseKind::Out) action = eng::EaseOut::create(action, 2.0f);
+    // cases too.
+    if (c.curve.ease == EaseKind::In) action = eng::EaseIn::create(action, c.curve.rate);
+    if (c.curve.ease == EaseKind::Out) action = eng::EaseOut::create(action, c.curve.rate);
     node->runAction(action);
 
-    // value(f) = what the node shows at eased fraction f.
+    // At eased fraction f each property is that far on its way from `from` to `to`. One that the
+    // action does not drive has equal ends, so the same line holds it at its start value.
     auto check = [&](float f, const char* when) {
-        switch (c.kind) {
-            case Kind::Move:
-                EXPECT_NEAR(node->position().x, 100 + 100 * f, 0.01f) << when;
-                EXPECT_NEAR(node->position().y, 50 + 100 * f, 0.01f) << when;
-                break;
-            case Kind::Fade:
-                // Opacity is a whole number, so half a step of rounding is allowed. Eased out at
-                // half time the exact value is 255 - 200 x 0.70711 = 113.58: 114 passes, a cut-off
-                // 113 does not.
-                EXPECT_NEAR(node->opacity(), 255 - 200 * f, 0.5f) << when;
-                break;
-            case Kind::Scale:
-                EXPECT_NEAR(node->scaleX(), 1 + 2 * f, 1e-4f) << when;
-                EXPECT_NEAR(node->scaleY(), 1 + 2 * f, 1e-4f) << when;
-                break;
-            case Kind::ScaleXY:
-                EXPECT_NEAR(node->scaleX(), 1 + f, 1e-4f) << when;
-                EXPECT_NEAR(node->scaleY(), 1 - f, 1e-4f) << when;
-                break;
-        }
+        auto at = [f](float start, float end) { return start + (end - start) * f; };
+        EXPECT_NEAR(node->position().x, at(from.x, to.x), 0.01f) << when;
+        EXPECT_NEAR(node->position().y, at(from.y, to.y), 0.01f) << when;
+        // Opacity is a whole number, so half a step of rounding is allowed. Eased out at rate 2, the
+        // falling fade is at 255 - 200 x 0.70711 = 113.58 at half time: 114 passes, a cut-off 113
+        // does not.
+        EXPECT_NEAR(node->opacity(), at(from.opacity, to.opacity), 0.5f) << when;
+        EXPECT_NEAR(node->scaleX(), at(from.scaleX, to.scaleX), 1e-4f) << when;
+        EXPECT_NEAR(node->scaleY(), at(from.scaleY, to.scaleY), 1e-4f) << when;
     };
     check(0.0f, "t=0");
-    step(9);
-    check(c.atHalf, "t=1/2");
+    step(6);
+    check(c.curve.atThird, "t=1/3");
+    step(3);
+    check(c.curve.atHalf, "t=1/2");
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    step(3);
+    check(c.curve.atTwoThirds, "t=2/3");
     // These frames complete the 0.3 s. The action has to reach its target and leave the node's
     // list in that same frame, not one later.
-    step(9);
+    step(6);
     check(1.0f, "t=1");
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    step(3);
+    check(1.0f, "after the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionValues,
-    ::testing::Values(ValueCase{"move", Kind::Move, EaseKind::None, 0.5f},
-                      ValueCase{"moveEaseIn", Kind::Move, EaseKind::In, 0.25f},
-                      ValueCase{"moveEaseOut", Kind::Move, EaseKind::Out, 0.70711f},
-                      ValueCase{"fade", Kind::Fade, EaseKind::None, 0.5f},
-                      ValueCase{"fadeEaseIn", Kind::Fade, EaseKind::In, 0.25f},
-                      ValueCase{"fadeEaseOut", Kind::Fade, EaseKind::Out, 0.70711f},
-                      ValueCase{"scale", Kind::Scale, EaseKind::None, 0.5f},
-                      ValueCase{"scaleEaseIn", Kind::Scale, EaseKind::In, 0.25f},
-                      ValueCase{"scaleEaseOut", Kind::Scale, EaseKind::Out, 0.70711f},
-                      ValueCase{"scaleXY", Kind::ScaleXY, EaseKind::None, 0.5f},
-                      ValueCase{"scaleXYEaseOut", Kind::ScaleXY, EaseKind::Out, 0.70711f}),
+    ::testing::Values(ValueCase{"move", Kind::Move, kLinear},
+                      ValueCase{"moveEaseIn", Kind::Move, kIn2},
+                      ValueCase{"moveEaseOut", Kind::Move, kOut2},
+                      ValueCase{"moveEaseInRate3", Kind::Move, kIn3},
+                      ValueCase{"moveEaseOutRate3", Kind::Move, kOut3},
+                      ValueCase{"moveEaseOutRateZero", Kind::Move, kOutRateZero},
+                      ValueCase{"moveBy", Kind::MoveBy, kLinear},
+                      ValueCase{"moveByEaseIn", Kind::MoveBy, kIn2},
+                      ValueCase{"fade", Kind::Fade, kLinear},
+                      ValueCase{"fadeEaseIn", Kind::Fade, kIn2},
+                      ValueCase{"fadeEaseOut", Kind::Fade, kOut2},
+                      ValueCase{"fadeUp", Kind::FadeUp, kLinear},
+                      ValueCase{"fadeUpEaseOut", Kind::FadeUp, kOut2},
+                      ValueCase{"scale", Kind::Scale, kLinear},
+                      ValueCase{"scaleEaseIn", Kind::Scale, kIn2},
+                      ValueCase{"scaleEaseOut", Kind::Scale, kOut2},
+                      ValueCase{"scaleXY", Kind::ScaleXY, kLinear},
+                      ValueCase{"scaleXYEaseOut", Kind::ScaleXY, kOut2}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(NodeActions, FadeInAndOutGoToFullAndZero) {
@@ -161,6 +202,20 @@
     EXPECT_NEAR(node->position().x, 40 + d, 1e-3f);
     step(20);
     EXPECT_NEAR(node->position().x, 40, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeActions, EasedStepOfASequenceStartsWhereTheLastOneEnded) {
+    eng::Node* node = addNode();
+    node->runAction(
+        eng::Sequence::create({eng::MoveBy::create(0.1f, Vec2(10, 0)),
+                               eng::EaseIn::create(eng::MoveTo::create(0.1f, Vec2(50, 0)), 2.0f)}));
+    step(6);
+    EXPECT_NEAR(node->position().x, 10.0f, 0.01f);
+    step(3);  // half of the eased step: a quarter of the 40 points from 10 to 50
+    EXPECT_NEAR(node->position().x, 20.0f, 0.01f);
+    step(3);
+    EXPECT_NEAR(node->position().x, 50.0f, 0.01f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -188,6 +243,17 @@
     EXPECT_NEAR(node->position().x, 24.0f, 0.01f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     (void)move;
+}
+
+TEST_F(NodeActions, RepeatForeverLosesNoTimeBetweenRounds) {
+    eng::Node* node = addNode();
+    // A round of 15 points takes a frame and a half, so x grows by 10 a frame wherever the rounds
+    // end. If a round dropped the rest of its last frame, x would be 15 instead of 20 at frame 2.
+    node->runAction(eng::RepeatForever::create(eng::MoveBy::create(0.025f, Vec2(15, 0))));
+    for (int frame = 1; frame <= 30; ++frame) {
+        step();
+        EXPECT_NEAR(node->position().x, 10.0f * frame, 0.05f) << "frame " << frame;
+    }
 }
 
 TEST_F(NodeActions, RepeatForeverPulseCycles) {
@@ -208,6 +274,20 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(NodeActions, EasedPulseGivesTheSameValuesEachRound) {
+    eng::Node* node = addNode();
+    node->runAction(eng::RepeatForever::create(
+        eng::Sequence::create({eng::EaseIn::create(eng::ScaleTo::create(0.1f, 2.0f), 2.0f),
+                               eng::EaseIn::create(eng::ScaleTo::create(0.1f, 1.0f), 2.0f)})));
+    // Each way takes 6 frames and has covered a quarter of its distance after 3 of them.
+    for (int round = 1; round <= 3; ++round) {
+        for (float expected : {1.25f, 2.0f, 1.75f, 1.0f}) {
+            step(3);
+            EXPECT_NEAR(node->scaleX(), expected, 1e-3f) << "round " << round;
+        }
+    }
+}
+
 TEST_F(NodeActions, OffStageNodeWaitsUntilItEnters) {
     eng::RefPtr<eng::Node> node(eng::Node::create());
     node->setPosition(0, 0);
@@ -256,6 +336,27 @@
     const uint64_t start = director()->frameCount();
     step(12);
     EXPECT_EQ(calledAt, start + 9);
+}
+
+TEST_F(NodeActions, StepEndingInsideAFrameLeavesTheRestToTheNext) {
+    eng::Node* node = addNode();
+    float xAtCall = -1.0f;
+    // 0.025 s is a frame and a half, so the first move ends halfway through frame 2. The call runs
+    // there, and the second move gets the other half frame: a third of its 0.025 s, 10 of 30 points.
+    node->runAction(eng::Sequence::create({eng::MoveBy::create(0.025f, Vec2(15, 0)),
+                                           eng::CallFunc::create([&] { xAtCall = node->position().x; }),
+                                           eng::MoveBy::create(0.025f, Vec2(0, 30))}));
+    step();
+    EXPECT_NEAR(node->position().x, 10.0f, 0.01f);
+    EXPECT_EQ(xAtCall, -1.0f);
+    step();
+    EXPECT_NEAR(xAtCall, 15.0f, 0.01f);
+    EXPECT_NEAR(node->position().y, 10.0f, 0.01f);
+    // The two moves last 3 frames together. Losing the half frame would take a fourth.
+    step();
+    EXPECT_NEAR(node->position().x, 15.0f, 0.01f);
+    EXPECT_NEAR(node->position().y, 30.0f, 0.01f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(NodeActions, NodeMayRemoveItselfInItsOwnCallback) {
